In the circular epithelium form, String Stiffness and Pressure Value always accept input, even when the chosen boundary conditions make no use of them. A user can switch off the vitelline contact circle, or choose to preserve the yolk volume exactly, and still tune a number that has no bearing on the model. Each of these two fields should be greyed out while its condition is off, both when the form opens and as the user changes the condition. A greyed value must be kept, and text that is not a number must stay correctable.

The Boundary Conditions group puts two switches beside the numbers that depend on them. The check "Vitelline membrane Contact Circle" is bound to m_ContactCircle and is followed by "String Stiffness". The choice "Yolk" is bound to m_ApplyYolkVolume and is followed by "Pressure Value". The constructor adds these as independent rows, and nothing ties a number to its switch. The settings describe m_ContactCircle as the rigid circle and its strings, and m_ApplyYolkVolume as 0 for keeping the yolk volume exactly and 1 for pressing on the yolk. So the stiffness probably has no effect without the circle, and the pressure none with option 0.

I want the form to show that dependency by disabling the number while its switch is off. Hiding the row would make the group jump about and would conceal a value that is still stored. Clearing the number would lose what the user typed. Disabling does neither: the text remains in the widget, ReadWidgets reads every widget regardless, and the value returns to use when the switch is turned on again.

Keeping greyed fields in the reading has one awkward consequence. If the user types "abc" as the stiffness and then unticks the circle, a plain setEnabled(false) would leave a field that OK refuses by name but that the user cannot correct. I therefore keep a field enabled while its text does not parse as a number, whatever the switch says. The condition is evaluated again on editingFinished, so the field greys out once it holds a number and the user leaves it. I do not use textChanged, because that could disable the field under the cursor after the first valid digit.

The header of the form cannot change here, so there is no new member to hold this state. A file-local helper, EnableWith, takes the button and the field, connects both signals and applies the rule once at construction. The connections use the line edit as their context object, so they end with it. The button for the circle comes from Field with the label of the check. For the yolk I need one particular radio button rather than the widget of the whole choice, so OptionButton searches the form's radio buttons for the option's text. The labels and the option text become local constants, because each is now needed both to add the row and to find the widget.

Take a record with m_ContactCircle 0 and m_StringStiff 50000. Today the form opens with the stiffness editable. With the change it opens with 50000 shown but greyed, and ticking the circle enables it. Now take a form whose circle is ticked and whose stiffness reads "abc". Unticking the circle leaves the field enabled. Once the user enters 60000 and tabs out, it turns grey, and OK still reads 60000 into the record.

Set Defaults needs no extra call. By its contract OnSetDefaults resets both switches, and their defaults are 1, so WriteWidgets ticks the circle and selects "Apply Yolk Pressure". A button whose checked state changes emits toggled even when code changes it, and that enables the fields. This assumes that WriteWidgets does not block signals, which still has to be checked. I note the dependency in a comment there, since it is easy to break unnoticed.

Some assumptions about the base form also need checking: that a real field is a QLineEdit, that the check's widget is a button, and that each field receives its value when it is added. If a widget is of another kind, EnableWith returns early and the field stays enabled as it is today. The record's own check may also refuse a greyed number such as a negative stiffness; in that case the user has to turn the switch on to correct it.

A test should open the form with each switch off and expect the matching field to be disabled with its text intact. It should toggle both switches and expect the fields to follow, and expect that Set Defaults enables both. It should also cover the "abc" case: the field stays enabled after unticking, and greys out after a number is entered and editing finishes. Finally, it should confirm that a greyed value still reaches the record through ReadWidgets.

@@ -1,12 +1,44 @@
 /*
  * Lays out the circular epithelium form by tying labelled rows, group by group, to fields of the
  * record that Edited() returns. Widgets and record are separate copies of the values: ReadWidgets
- * carries them into the record and WriteWidgets back out, and SetDefaults needs both.
+ * carries them into the record and WriteWidgets back out, and SetDefaults needs both. A number
+ * that the chosen boundary conditions do not use is greyed out, but still read and kept.
  */
 #include "app/ui/GeneratorForms.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+namespace {
+
+// The radio button of the form that shows `option`, null when none.
+QAbstractButton* OptionButton(const QWidget& form, const QString& option) {
+    const auto buttons = form.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if (button->text() == option) return button;
+    return nullptr;
+}
+
+// Greys the number `field` out while `button` is off. A text that is not a number keeps the field
+// enabled: ReadWidgets reads greyed fields too, and its complaint must name one that can be
+// corrected.
+void EnableWith(QAbstractButton* button, QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!button || !edit) return;
+    const auto update = [button, edit] {
+        bool isNumber = false;
+        edit->text().toDouble(&isNumber);
+        edit->setEnabled(button->isChecked() || !isNumber);
+    };
+    QObject::connect(button, &QAbstractButton::toggled, edit, update);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, update);
+    update();
+}
+
+}  // namespace
 
 CircEpitheliumForm::CircEpitheliumForm(CCircEpitheliumDlg& record, korvo::Prompts* prompts, QWidget* parent)
     : RecordForm<CCircEpitheliumDlg>(record, QObject::tr(CCircEpitheliumDlg::kTitle), prompts, parent) {
@@ -29,11 +61,18 @@
     AddReal(tr("Cell Cytoplasm Value"), d.m_CytoplasmValue);
 
     StartGroup(tr("Boundary Conditions"), 3);
-    AddCheck(tr("Vitelline membrane Contact Circle"), d.m_ContactCircle);
-    AddReal(tr("String Stiffness"), d.m_StringStiff);
+    const QString contactCircle = tr("Vitelline membrane Contact Circle");
+    const QString stringStiffness = tr("String Stiffness");
+    const QString yolkPressure = tr("Apply Yolk Pressure");
+    const QString pressureValue = tr("Pressure Value");
+    AddCheck(contactCircle, d.m_ContactCircle);
+    AddReal(stringStiffness, d.m_StringStiff);
     AddCheck(tr("Preserve Cell cytoplasm Volume"), d.m_CytoVolumeConstraint);
-    AddChoice(tr("Yolk"), d.m_ApplyYolkVolume, {tr("Preserve Yolk Volume (Exactly)"), tr("Apply Yolk Pressure")});
-    AddReal(tr("Pressure Value"), d.m_YolkPressureValue);
+    AddChoice(tr("Yolk"), d.m_ApplyYolkVolume, {tr("Preserve Yolk Volume (Exactly)"), yolkPressure});
+    AddReal(pressureValue, d.m_YolkPressureValue);
+    // The strings come with the contact circle, the pressure with the second yolk option.
+    EnableWith(qobject_cast<QAbstractButton*>(Field(contactCircle)), Field(stringStiffness));
+    EnableWith(OptionButton(*this, yolkPressure), Field(pressureValue));
 
     // The constants by tissue and position, each with its six rows.
     const auto& constants = CCircEpitheliumDlg::Constants();
@@ -66,5 +105,7 @@
         return;
     }
     Edited().OnSetDefaults();
+    // The defaults turn the contact circle and the yolk pressure on; writing them to their buttons
+    // also enables the numbers that depend on them.
     WriteWidgets();
 }
